The tests where two endings meet repeat each meeting a fixed 12 times, because chance decides which of the game's threads meets the broken connection first. Someone hunting a rare hang cannot ask for more rounds, and someone checking a small change cannot ask for fewer, without rebuilding. Let the environment variable ZENTHORIA_ENDING_ROUNDS set the number of rounds, with 12 when it is not set. The compositor's delays after "Exit the game" should still spread evenly up to 200 ms for the chosen number. A value that is not a whole number above 0 must fail the test clearly.

The comment at the top of the file says why these endings are repeated: which of the game's threads meets the broken connection first, and when, is chance. The number of repetitions is therefore the strength of the test. Today that number is `kRounds`, a compile-time constant of 12, so changing it means editing the source and rebuilding.

The constant does two jobs. It bounds the loop in `EndPromptlyStoringTheCounter`, and it spaces the delays in the `kCompositorGoneAfterExit` case, where the thread sleeps for `kLatestCompositorEnd * round / (kRounds - 1)` before `StopCompositor`. With 12 rounds, round 0 sleeps 0 ms, round 1 sleeps 200 / 11, which truncates to 18 ms, round 2 sleeps 36 ms, and round 11 sleeps the full 200 ms. A race that opens only between 20 and 30 ms after the press falls between two of those delays.

GoogleTest can already repeat a whole test from its command line, and that might look sufficient. It would run the same 12 delays again, though, so it gives chance more tries without ever trying a new moment. A larger round count makes the steps finer as well: with 101 rounds each step is 200 / 100, or 2 ms. That is why I make the round count itself adjustable and do not just point people to the existing repeat flag.

An environment variable suits this better than a command-line flag. The lines I touch use GoogleTest's macros and no `main` of their own, and a flag would probably need one. A variable also passes through a test runner that starts the binary itself. I name it ZENTHORIA_ENDING_ROUNDS, after the project's namespace, and mention it in the top comment, where a reader learns that the repetition exists.

I separate reading the variable from interpreting it. `RoundsFrom` takes the raw setting, possibly a null pointer, and returns an optional count; only the test body calls `std::getenv`. The interpretation can then be checked without changing the process's environment. A null pointer gives `kUsualRounds`, which is still 12, so a run without the variable keeps its round count and its delays.

A wrong value must not quietly fall back to 12. Somebody who types `2oo` for 200 would otherwise believe a long search had passed. I parse with `std::from_chars` and demand that it succeeds, that it consumes the whole text and that the result is at least 1. For `2oo` it reads 2 and stops at the first letter, so the end check rejects the value. An empty string, a leading space, 0, a negative number and a number too large for `int` are rejected too. The test then stops before its first round, and the message names the variable and quotes its value.

An empty value could arguably count as unset. I prefer the stricter reading because it keeps the rule to one sentence: either the variable is absent, or it holds a whole number above 0. Anyone who wants the usual count leaves the variable out.

Allowing a count of 1 exposes a trap in the delay formula. With one round, `kRounds - 1` would be 0, and the expression would divide by zero. That cannot happen while the constant is 12, but it can once the number comes from outside. I move the calculation into `CompositorEndDelay`, which returns zero for fewer than two rounds and otherwise applies the same formula to the chosen count. One round means the compositor goes at once after the press, just as round 0 does now.

`EndsPromptlyInOrder` needs the count to work out its delay, so it takes `rounds` beside `round`. I pass it as an argument and do not read the variable again inside the function, so the loop and the delays cannot disagree. The logout case probably alternates the order of the two endings from one round to the next, since `EndSession` takes a flag for which goes first. One round would then try only one order, so the comment on the variable says that both orders need at least 2.

The failure text has to change too. Today it says only `round 7`, which identifies the delay as long as everybody knows there are 12 rounds. With a variable count, round 7 means 127 ms among 12 rounds but 14 ms among 101. The message therefore also gives the total and says that rounds count from 0, so a reader can work out the delay or choose a count that tries it again.

Two limits remain. The delays are whole milliseconds, so above 201 rounds some of them repeat; the extra rounds are still useful as more tries at the same moments. A large count also takes proportionally longer, because each round sets up its own folder, compositor and game. If the test runner imposes a time limit on each test, that limit still has to be checked before a long search. I set no upper bound on the count, since the right one depends on the machine and on the patience of whoever asks.

Two small tests pin down the arithmetic without starting a compositor. One covers the setting: absent gives the usual count, `1` and `200` give themselves, and the malformed values give nothing. The other covers the delays: 0 ms for the first of 12 rounds, 18 ms for the second, 200 ms for the last, 100 ms for the middle of 11, and 0 ms for a single round. The 18 ms case matters most to me, because it shows that the usual spacing is exactly what it is now. The existing parameterised test keeps its checks within each round.

@@ -4,14 +4,19 @@
 // new game played before each ending brings the counter in memory to 6. Endings that meet each
 // other (a logout ends the game and the compositor together; the compositor goes just after "Exit
 // the game") are repeated, since which of the game's threads meets the broken connection first,
-// and when, is chance.
+// and when, is chance. The environment variable ZENTHORIA_ENDING_ROUNDS sets how many times, for
+// a longer search or a quicker look.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board_on_output.h"
@@ -123,11 +128,39 @@
 
 // A session manager waits for the game at logout, and kills it only much later.
 constexpr auto kPromptEnd = 10s;
-constexpr int kRounds = 12;
+// The rounds of each meeting, unless the variable asks for another number of them. Both orders of
+// a logout need at least 2; more rounds also make the steps of the compositor's end finer.
+constexpr int kUsualRounds = 12;
+constexpr const char* kRoundsVariable = "ZENTHORIA_ENDING_ROUNDS";
 // The compositor goes this long after "Exit the game" at most, in even steps over the rounds.
-constexpr auto kLatestCompositorEnd = 200ms;
-
-::testing::AssertionResult EndsPromptlyInOrder(Meeting meeting, int round) {
+constexpr std::chrono::milliseconds kLatestCompositorEnd = 200ms;
+
+// The rounds that the variable's setting asks for: the usual ones where it is not set (null),
+// nullopt where it is anything but a whole number above 0.
+std::optional<int> RoundsFrom(const char* setting) {
+    if (setting == nullptr) {
+        return kUsualRounds;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || parsedEnd != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// How long after "Exit the game" the compositor goes in this round, counted from 0: at once in
+// the first (so also in a single one), as late as it may in the last.
+std::chrono::milliseconds CompositorEndDelay(int round, int rounds) {
+    if (rounds < 2) {
+        return 0ms;
+    }
+    return kLatestCompositorEnd * round / (rounds - 1);
+}
+
+::testing::AssertionResult EndsPromptlyInOrder(Meeting meeting, int round, int rounds) {
     TemporaryFolder work;
     const std::string config = work.Path() + "/config";
     PutGameKeyFile(config, GameKeyText({"\"Set\"=dword:00000004", "\"Pic\"=dword:00000000"}));
@@ -150,7 +183,7 @@
             break;
         case Meeting::kCompositorGoneAfterExit:
             board.ClickControl(game, ui::layout::BoardWindowLayout(), ui::layout::board::kExit);
-            std::this_thread::sleep_for(kLatestCompositorEnd * round / (kRounds - 1));
+            std::this_thread::sleep_for(CompositorEndDelay(round, rounds));
             game.StopCompositor();
             break;
     }
@@ -176,8 +209,13 @@
 class WaylandMeetingEndings : public ::testing::TestWithParam<MeetingCase> {};
 
 TEST_P(WaylandMeetingEndings, EndPromptlyStoringTheCounter) {
-    for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(EndsPromptlyInOrder(GetParam().meeting, round)) << "round " << round;
+    const char* const setting = std::getenv(kRoundsVariable);
+    const std::optional<int> rounds = RoundsFrom(setting);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " is \"" << setting
+                        << "\", not a whole number above 0";
+    for (int round = 0; round < *rounds; ++round) {
+        ASSERT_TRUE(EndsPromptlyInOrder(GetParam().meeting, round, *rounds))
+            << "round " << round << " (counted from 0) of " << *rounds;
     }
 }
 
@@ -191,5 +229,22 @@
                              return std::string(param.param.title);
                          });
 
+TEST(WaylandMeetingRounds, FollowTheSetting) {
+    EXPECT_EQ(RoundsFrom(nullptr), kUsualRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("200"), 200);
+    for (const char* wrong : {"", "0", "-3", "many", "2oo", " 12", "99999999999"}) {
+        EXPECT_FALSE(RoundsFrom(wrong)) << "\"" << wrong << "\"";
+    }
+}
+
+TEST(WaylandMeetingRounds, SpreadTheCompositorsEndEvenly) {
+    EXPECT_EQ(CompositorEndDelay(0, 12).count(), 0);
+    EXPECT_EQ(CompositorEndDelay(1, 12).count(), 18);
+    EXPECT_EQ(CompositorEndDelay(11, 12).count(), 200);
+    EXPECT_EQ(CompositorEndDelay(5, 11).count(), 100);
+    EXPECT_EQ(CompositorEndDelay(0, 1).count(), 0);
+}
+
 }  // namespace
 }  // namespace zenthoria::app
